Several import tests only count what is left in a jobs database that already holds sheets. A held or protected sheet whose columns were overwritten, or an old sheet whose rows came back changed after a rollback, would still pass. The tests should compare the content of such sheets, including after the same file is imported a second time. We also want coverage for an import stopped part way when the database already holds the job, or holds other jobs. Each sheet must then be whole, and whatever the import did not replace must be as it was.

The import is the one command in this suite that can destroy work a user already has, because it replaces sheets of the same title. The checks on that side are weaker than those on the copying side. After a first import into an empty database the tests compare the columns of the sheets and rows. Once the database already holds sheets, they mostly fall back on `count(*)`.

Three places show this. In the round trip, the second import is followed by counts of jobs, sheets and rows and by the job's own sheet count. In the test with a held sheet, the first import is followed by a total of 6 sheets and by 2 sheets titled `Sheet A`. In the test with the refusing trigger, the old sheet A is judged by whether its number of rows equals `rowsA`.

Take a sheet A with two rows, and suppose a faulty rollback gave both rows the label of the first. Under the present check, `rowsA` is 2 before and 2 after, so the test passes. When the stored record and rows are compared as texts, the second row's `Label=` cell differs and the check fails. The held sheet behaves the same way: if the import wrote a new drawing name into the record of the held sheet A, there would still be 6 sheets and 2 of that title, so nothing would be noticed.

Two different comparisons are needed. A sheet that must stay has to be identical in every column, including its id, its status and its `Bearbeitet` date, because nobody was supposed to touch it. A sheet that was replaced gets new ids and a new date by design, so only its content can be compared. The round trip already has the right list of columns to leave out for the second case, and I want that list in one place.

So the fixture gets `StoredSheets`, which maps each `SheetID` to its record and rows with no column left out, and `SheetContents`, which gives the sheets by title without the ids, stamps and status. Both are built on `Rows`, which already turns a query into `column=value` texts. `Rows` only needs to accept bound values, and a defaulted last parameter keeps its existing calls valid.

I considered hashing the database file. That suits an import that must change nothing at all, but here something legitimately changes beside the sheets that must stay, so a hash would differ on a correct run. It would also say nothing about which sheet or column went wrong, whereas the text lists show it in the failure output.

With these helpers the existing tests become stricter without losing anything. The round trip compares sheets and rows as one list, and repeats that comparison after the second import. The held sheet and the two protected ones are compared with what was stored before the first import. Equality of sheet A's stored texts includes equality of the number of rows, so the old count in the trigger test is covered by the new check.

The other gap is a stop in the middle of a replacement. The rule stated for a stopped import is that sheets stored before the stop remain and the sheet being stored is rolled back. If the job is already there, rolling back must also bring the old sheet of that title back. That is the more dangerous case, since a mistake loses a sheet the user had before the import.

For that I import the fixture job into a fresh file, then import it again with Esc pressed after 0 polls, then after 1, and so on until the import runs through. One database serves for all of this, because the content must be the same after every attempt, whichever sheets are old or new. Writing out a table of poll numbers would tie the test to how many polls a replacement makes, so I let the loop find the end and cap it at 100 so that it cannot run for ever.

After each attempt, a sheet whose id is still there must be exactly as stored before that attempt, and a missing id counts as replaced. With Esc at the first poll, the file is still being read, so the expected box is 61184 and `replaced` is 0. From the next poll on it is 61185 with the number replaced. When the import completes, all three ids have changed. The distinct numbers met must therefore be 0, 1, 2, 3 in that order, which also shows that the sheets are replaced one after another.

The total number of rows needs its own check. `SheetContents` reaches `Sheet_Data` through a join with `Sheets`, so rows left behind by a deleted sheet would not appear there. Comparing the plain count of `Sheet_Data` after each attempt catches such orphans. The job's id and its `Sheets` value are compared as well, because a replacement takes one sheet away and adds one, and a stop between the two must not leave the count wrong.

The second stop test concerns jobs that have nothing to do with the file. It imports two new jobs, one with two sheets and one with a single sheet, into the fixture database. The titles carry the number of polls, so every attempt starts with jobs the database does not know, and the database need not be made afresh. Each sheet has exactly one row, so the number of rows must equal the number of sheets for each title.

The boundary between the two jobs matters most here. A stop after the first job's sheets and before the second job's sheet must leave the first job and no trace of the second. `JobXml.h` says a new job is stored in its first sheet's transaction, so a job record without a sheet would be a fault. The test expects one job record when any of its sheets is stored, and none otherwise, while the jobs and sheets from before the import stay the same in every column.

Both tests need the same preparation before each attempt: reset the headless interface, silence it again, set the record limit and queue the Esc. I put that in `ImportWithEscape`, which passes a progress delay of 0 and answers whether the import ended with message 1078. The reset comes first because it also undoes the silencing and drops the recorded boxes, so the last box always belongs to the current attempt.

What I rely on without having it confirmed is that the polls come in the same order for a job that already exists as for a new one. The tests probably hold even if their number differs, since they only need a poll in the work on each sheet. Nothing in the program has to change. The checks state what `JobXml.h` already promises: ids drawn new, protected and held sheets spared, and each sheet stored in a transaction of its own.

@@ -60,10 +60,41 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // An import with Esc pressed after so many polls of its stop; true when it ran through without
+    // an error all the same.
+    bool ImportWithEscape(const QString& path, const QString& jobsPath, int polls)
+    {
+        GetHeadlessUI()->Reset();
+        GetHeadlessUI()->SetSilent(true);
+        GetHeadlessUI()->SetRecordLimit(1000);
+        GetHeadlessUI()->PressEscape(polls);
+        Import(path, jobsPath, nullptr, 0);
+        return LastBox() == _str(1078);
+    }
+    // Each sheet as it is stored, by its id: the record and then the rows, every column.
+    static QHash<int, QStringList> StoredSheets(CDbConnection& db)
+    {
+        QHash<int, QStringList> out;
+        const CDbRows ids = db.Select("SELECT SheetID FROM Sheets");
+        for (int r = 0; r < ids.Count(); ++r) {
+            const int id = ids.Value(r, 0).toInt();
+            out[id] = Rows(db, "SELECT * FROM Sheets WHERE SheetID = ?", {}, {id})
+                + Rows(db, "SELECT * FROM Sheet_Data WHERE SheetID = ? ORDER BY RowID", {}, {id});
+        }
+        return out;
+    }
+    // The sheets and then their rows, by title, without the columns in which an imported copy
+    // differs from its sheet.
+    static QStringList SheetContents(CDbConnection& db)
+    {
+        const QStringList ignore = {"JobID", "SheetID", "RowID", "Stat", "Bearbeitet", "Modified", "Created", "Firma"};
+        return Rows(db, "SELECT * FROM Sheets ORDER BY Sheet_Title", ignore)
+            + Rows(db, "SELECT d.* FROM Sheet_Data d JOIN Sheets s ON s.SheetID = d.SheetID ORDER BY s.Sheet_Title, d.rowid", ignore);
+    }
     // Every row of a table as "column=value" texts, without the given columns, in table order.
-    static QStringList Rows(CDbConnection& db, const QString& sql, const QStringList& without)
-    {
-        const CDbRows rows = db.Select(sql);
+    static QStringList Rows(CDbConnection& db, const QString& sql, const QStringList& without, const QVariantList& values = {})
+    {
+        const CDbRows rows = db.Select(sql, values);
         QStringList out;
         for (int r = 0; r < rows.Count(); ++r) {
             QStringList cells;
@@ -194,12 +225,9 @@
 
     CDbConnection back;
     back.Open(empty);
-    const QStringList ignore = {"JobID", "SheetID", "RowID", "Stat", "Bearbeitet", "Modified", "Created", "Firma"};
-    EXPECT_EQ(Rows(back, "SELECT * FROM Sheets ORDER BY Sheet_Title", ignore),
-              Rows(Db(), "SELECT * FROM Sheets ORDER BY Sheet_Title", ignore));
+    const QStringList contents = SheetContents(Db());
+    EXPECT_EQ(SheetContents(back), contents);
     EXPECT_EQ(back.SelectValue("SELECT count(*) FROM Sheets WHERE Stat <> 0").toInt(), 0);
-    const QString rowsSql = "SELECT d.* FROM Sheet_Data d JOIN Sheets s ON s.SheetID = d.SheetID ORDER BY s.Sheet_Title, d.rowid";
-    EXPECT_EQ(Rows(back, rowsSql, ignore), Rows(Db(), rowsSql, ignore));
     // The ids were drawn here, in document order.
     EXPECT_EQ(back.Select("SELECT RowID FROM Sheet_Data ORDER BY RowID").Count(), int(Count("Sheet_Data")));
     // A new job is stamped now, not with the file's dates.
@@ -211,17 +239,23 @@
     EXPECT_EQ(back.SelectValue("SELECT count(*) FROM Sheets").toInt(), 3);
     EXPECT_EQ(back.SelectValue("SELECT count(*) FROM Sheet_Data").toLongLong(), Count("Sheet_Data"));
     EXPECT_EQ(back.SelectValue("SELECT Sheets FROM Jobs").toInt(), 3);
+    EXPECT_EQ(SheetContents(back), contents);
 }
 
 TEST_F(JobXmlTest, ImportBesideProtectedAndHeldSheets)
 {
     const QString file = ExportFixtureJob();
+    const QHash<int, QStringList> stored = StoredSheets(Db());
     // Sheet A is held by another workstation; B and C carry status bits.
     Exec("INSERT INTO Locks (SheetID, HWID, \"User\") VALUES (?, 'FFFF0001', 'other')",
          {kSheetA});
     Import(file, JobsPath());
     EXPECT_EQ(Count("Sheets", "JobID = ?", {kJob}), 6);
     EXPECT_EQ(Count("Sheets", "Sheet_Title = 'Sheet A'"), 2);
+    // The sheets that were there are untouched, every column of the records and of the rows.
+    const QHash<int, QStringList> after = StoredSheets(Db());
+    for (int id : {kSheetA, kSheetB, kSheetC})
+        EXPECT_EQ(after.value(id), stored.value(id)) << id;
     Exec("DELETE FROM Locks");
     Import(file, JobsPath());
     // The first sheet of each title decides: A, free now, is replaced; the protected B is found
@@ -335,7 +369,7 @@
     // Rows of one label cannot be stored.
     const QString label = Value("SELECT Label FROM Sheet_Data WHERE SheetID = ? AND Label <> '' LIMIT 1", {kSheetA}).toString();
     ASSERT_FALSE(label.isEmpty());
-    const qint64 rowsA = Count("Sheet_Data", "SheetID = ?", {kSheetA});
+    const QStringList sheetA = StoredSheets(Db()).value(kSheetA);
     Exec(QString("CREATE TRIGGER NoRow BEFORE INSERT ON Sheet_Data WHEN NEW.Label = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(label));
     Import(file, JobsPath());
     const auto boxes = GetHeadlessUI()->CallsOf(CUiCall::Box);
@@ -345,7 +379,7 @@
     EXPECT_TRUE(sawRollback);
     // The old sheet A with its rows is still there; B and C were imported beside theirs.
     EXPECT_EQ(Count("Sheets", "Sheet_Title = 'Sheet A'"), 1);
-    EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kSheetA}), rowsA);
+    EXPECT_EQ(StoredSheets(Db()).value(kSheetA), sheetA);
     EXPECT_EQ(Count("Sheets", "Sheet_Title = 'Sheet B'"), 2);
 
     // A new job whose first sheet is refused is stored all the same (it is stored with that
@@ -472,6 +506,89 @@
     EXPECT_EQ(Import(file, JobsPath()).size(), 1) << LastBox().toStdString();
     EXPECT_EQ(Count("Sheets"), sheets + 1);
     RemoveMachineValue("Config", "XML Memory");
+}
+
+// A job imported again and stopped at each poll in turn, until the import runs through: each sheet
+// is the old one, untouched, or the file's, whole, and they are replaced one after the other.
+TEST_F(JobXmlTest, AStoppedImportReplacesWholeSheetsOnly)
+{
+    const QString file = ExportFixtureJob();
+    const QString filled = Path("Filled.mdb");
+    CDbConnection::CreateFromSql(filled, GetSchemaText("jobs.sql"));
+    ASSERT_EQ(Import(file, filled).size(), 1);
+    CDbConnection back;
+    back.Open(filled);
+    const QStringList contents = SheetContents(back);
+    const QStringList job = Rows(back, "SELECT JobID, Sheets FROM Jobs", {});
+    const qint64 rows = back.SelectValue("SELECT count(*) FROM Sheet_Data").toLongLong();
+    QVector<int> steps;   // the numbers of sheets replaced, as they were met
+    bool whole = false;
+    for (int polls = 0; polls < 100 && !whole; ++polls) {
+        SCOPED_TRACE(polls);
+        const QHash<int, QStringList> before = StoredSheets(back);
+        whole = ImportWithEscape(file, filled, polls);
+        const QHash<int, QStringList> after = StoredSheets(back);
+        int replaced = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.contains(it.key()))
+                EXPECT_EQ(after.value(it.key()), it.value());
+            else
+                ++replaced;
+        }
+        if (!whole)
+            EXPECT_EQ(LastBox(), polls == 0 ? FormatStr(61184, file) : FormatStr(61185, file, replaced));
+        EXPECT_EQ(SheetContents(back), contents);
+        EXPECT_EQ(Rows(back, "SELECT JobID, Sheets FROM Jobs", {}), job);
+        EXPECT_EQ(back.SelectValue("SELECT count(*) FROM Sheet_Data").toLongLong(), rows);   // none without a sheet
+        if (steps.isEmpty() || steps.last() != replaced)
+            steps << replaced;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(steps, QVector<int>({0, 1, 2, 3}));
+}
+
+// Two new jobs stopped at each poll in turn beside the jobs stored before: those stay as they
+// were, and no job of the file is left without a sheet, no sheet without its row.
+TEST_F(JobXmlTest, AStoppedImportLeavesTheOtherJobsAlone)
+{
+    const QString text =
+        "<Root><Catalog Name=\"Demo\" Version=\"7\"/>"
+        "<Job Job_Title=\"First %1\">"
+        "<Sheet Sheet_Title=\"One\"><Row TeileID=\"5\" Label=\"L1\" Amount=\"2\"/></Sheet>"
+        "<Sheet Sheet_Title=\"Two\"><Row TeileID=\"5\" Label=\"L2\" Amount=\"2\"/></Sheet></Job>"
+        "<Job Job_Title=\"Second %1\">"
+        "<Sheet Sheet_Title=\"One\"><Row TeileID=\"5\" Label=\"L3\" Amount=\"2\"/></Sheet></Job></Root>";
+    const QStringList jobs = Rows(Db(), "SELECT * FROM Jobs", {});
+    const QHash<int, QStringList> sheets = StoredSheets(Db());
+    auto countOf = [this](const QString& from, const QString& title) {
+        return int(Count(from + " JOIN Jobs j ON j.JobID = s.JobID", "j.Job_Title = ?", {title}));
+    };
+    QVector<int> steps;   // the numbers of sheets stored, as they were met
+    bool whole = false;
+    for (int polls = 0; polls < 100 && !whole; ++polls) {
+        SCOPED_TRACE(polls);
+        const QString file = WriteFile("two.xml", text.arg(polls).toUtf8());
+        whole = ImportWithEscape(file, JobsPath(), polls);
+        int total = 0;
+        for (const QString& title : {QString("First %1").arg(polls), QString("Second %1").arg(polls)}) {
+            const int stored = countOf("Sheets s", title);
+            EXPECT_EQ(countOf("Sheet_Data d JOIN Sheets s ON s.SheetID = d.SheetID", title), stored);
+            EXPECT_EQ(Count("Jobs", "Job_Title = ?", {title}), stored ? 1 : 0);
+            total += stored;
+        }
+        if (!whole)
+            EXPECT_EQ(LastBox(), polls == 0 ? FormatStr(61184, file) : FormatStr(61185, file, total));
+        const QStringList jobsNow = Rows(Db(), "SELECT * FROM Jobs", {});
+        for (const QString& job : jobs)
+            EXPECT_TRUE(jobsNow.contains(job)) << job.toStdString();
+        const QHash<int, QStringList> sheetsNow = StoredSheets(Db());
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+            EXPECT_EQ(sheetsNow.value(it.key()), it.value());
+        if (steps.isEmpty() || steps.last() != total)
+            steps << total;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(steps, QVector<int>({0, 1, 2, 3}));
 }
 
 // An import stopped at each of its steps (Esc in its progress window, counted by the polls of the
